The steps that attach a window's menu bar and its accelerator table, and those that detach them, are spelled out separately in the destructor, `set_bar` and `forget`. These copies can drift apart. Keep the attaching and detaching consistent in one place, with the behaviour of windows and menus unchanged.

A window's bar consists of two things that must agree: the `HMENU` given to `SetMenu` and the `HACCEL` stored under the `kMenuKeys` property. `set_bar` sets both, and the destructor and `forget` both clear them. The destructor also repeats the `RemoveWindowSubclass` call from `forget`, so the whole teardown exists twice. If a later change attaches one more thing to the window, all three places have to follow. A missed one could leave the property holding a table that has probably already been freed.

I put the pairing into a file-local function, `show_bar`, which takes a `const NativeMenu*`, where null means no bar. `set_bar` passes the new bar and `forget` passes null. The destructor then calls `forget` for the first entry until `bars_` is empty. Iterating over `bars_` with a range-based for would not work there, because `forget` erases the entry and would invalidate the iterator. Since `forget` takes the `HWND` by value, passing `bars_.begin()->first` is safe. Storing a null handle with `SetPropW` would avoid the branch, but it would leave a property entry on the window, so I keep `RemovePropW`.

With two windows in `bars_`, the present destructor detaches both and leaves the map's own destruction to release the menus. The new loop detaches and erases the first, then the second, and ends with an empty map. Each menu is still taken off its window before it is released. For a bar whose `accelerators()` is null, `set_bar` calls `SetMenu` and then `RemovePropW` today, and `show_bar` does exactly the same.

One order does change: teardown now calls `SetMenu` before `RemovePropW`. Both still happen before the erase, so the table is alive throughout. A test should replace a bar that has accelerators with one that has none and check that the property is gone. It should also destroy a `WindowMenus` while two windows are open and check that `GetMenu` returns null for both.

@@ -25,25 +25,26 @@
   return client.bottom - client.top;
 }
 
+// Makes `bar`, with its accelerators, the window's menu bar; null leaves the window without one.
+void show_bar(HWND window, const NativeMenu* bar) {
+  SetMenu(window, bar ? bar->handle() : nullptr);
+  if (bar && bar->accelerators()) {
+    SetPropW(window, kMenuKeys, bar->accelerators());
+  } else {
+    RemovePropW(window, kMenuKeys);
+  }
+}
+
 }  // namespace
 
 WindowMenus::~WindowMenus() {
-  for (const auto& [window, bar] : bars_) {
-    RemoveWindowSubclass(window, subclass_proc, kSubclass);
-    RemovePropW(window, kMenuKeys);
-    SetMenu(window, nullptr);
-  }
+  while (!bars_.empty()) forget(bars_.begin()->first);
 }
 
 void WindowMenus::set_bar(HWND window, const MenuEntry& menu) {
   int before = client_height(window);
   auto bar = std::make_unique<NativeMenu>(menu, NativeMenu::Kind::bar, icon_side(window));
-  SetMenu(window, bar->handle());
-  if (bar->accelerators()) {
-    SetPropW(window, kMenuKeys, bar->accelerators());
-  } else {
-    RemovePropW(window, kMenuKeys);
-  }
+  show_bar(window, bar.get());
   // The bar it replaces is no longer the window's: it goes now.
   if (!bars_.contains(window)) {
     SetWindowSubclass(window, subclass_proc, kSubclass, reinterpret_cast<DWORD_PTR>(this));
@@ -101,8 +102,7 @@
 
 void WindowMenus::forget(HWND window) {
   RemoveWindowSubclass(window, subclass_proc, kSubclass);
-  RemovePropW(window, kMenuKeys);
-  SetMenu(window, nullptr);
+  show_bar(window, nullptr);
   bars_.erase(window);
 }
 
